A scanned Bluetooth device can be chosen only with the pointer. The card never takes the keyboard focus, so someone without a mouse cannot pick a printer. Make each card reachable with Tab, and let Space, Return and keypad Enter on the focused card report its device exactly as a tap does. A held key must report once, and a key used while the mouse button is down must replace that tap. The focused card should be clearly outlined in the brand's primary colour, and assistive tools should get the device's name and address. Clicking must not move the focus.

The constructor finishes once the address label is in the column. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over the card. The callback is reached from the mouse release handler, where `tapped && onTap_` guards it. The focus gap and the missing key handling therefore have to be solved together: a card that takes focus but ignores keys is useless, and keys on a card that cannot be focused never arrive.

For the keys I want a QShortcut owned by the card. The more obvious route is to override keyPressEvent, but that needs a new declaration in the class, and this job can be done without touching the class's interface. An event filter object would also work, but it needs a helper class and its own care about being destroyed while it runs. A single QShortcut accepts several key sequences through setKeys, so Space, Return and Enter share one object and one handler.

The context of that shortcut matters. The default is Qt::WindowShortcut, and with several cards in one window the same three keys would be registered several times and become ambiguous. Qt::WidgetShortcut restricts each shortcut to the card that has the focus, so exactly the outlined device is reported. I also turn auto-repeat off, because a held Return would otherwise call the callback repeatedly, and starting the same connection or selection several times is never what the user means.

The lifetime rule in the release handler has to hold for the keyboard as well. The present code copies `onTap_` and `device_` into locals before the call, because the callback may close the dialog that holds the card. I move that rule into a small file-local function, reportTap, which takes both by value. Its parameters are then the copies, and both paths use them. It also takes over the check for an empty callback, so a card built without one still does nothing on a tap or on a key. Each caller makes reportTap its last statement, so no member is read afterwards.

The two input paths also meet in `pressed_`. If the user holds the left button on the card and presses Return, the device is reported by the key. If the card survives that, letting go of the button would report it a second time. The shortcut handler therefore clears `pressed_` and calls update() before it reports, in the same order as the release handler. The later release then finds no press to complete.

Focus must be visible, or the keys would act on a card the user cannot identify. Today paintEvent always draws a 1-wide outline in 0x1F000000, inset by 0.5 so that it is not clipped. I derive the inset from the outline's width. On a card of 300 by 64 without focus, the rectangle still runs from (0.5, 0.5) to (299.5, 63.5) with the same faint line. With focus the width is 2 and the inset is 1, so the rectangle runs from (1, 1) to (299, 63) and the thicker ring also stays inside the widget. Its colour is KitTheme::current().primary, read while painting, so it follows the company's brand. QWidget already schedules a repaint when such a widget gains or loses focus, so no extra update() is needed there.

I choose Qt::TabFocus over Qt::StrongFocus because a click should keep doing only what it does now. With StrongFocus, tapping a card would pull the focus away from another control and leave a ring behind. One effect remains: a dialog that gives its initial focus to the first control in the tab order may now start on a card, and Return then reports that card instead of reaching a default button. The ring makes this visible, and it is the usual behaviour for a focusable control.

Once the card can be focused, a screen reader needs something to announce. The texts live in child labels, so I set the card's accessible name to the device's name and its accessible description to the address. Both come from `device_`, the same copy the labels are filled from, and that copy is not rewritten later, so they cannot drift apart.

As an example, take a focused card for a device named "PRINTER". Pressing Space currently leaves the callback uncalled; afterwards it is called once with that device. A test should pin this for all three keys, and check that a second card without focus stays silent. It should also press the left button, send Return, release the button and expect one report. A callback that deletes the card should be exercised through a key as well as through the mouse.

@@ -1,8 +1,10 @@
 /*
  * Shows one scanned Bluetooth device as a rounded card and hands it to a callback once a tap
- * completes. The constructor fills the icon, name and address labels from the card's own copy of
- * the device, and nothing here rewrites them later. Press and release share pressed_, which picks
- * the background while painting and decides whether a release counts as a tap.
+ * completes, or once Space, Return or Enter is pressed while the card has the focus. The
+ * constructor fills the icon, name and address labels from the card's own copy of the device, and
+ * nothing here rewrites them later. Press and release share pressed_, which picks the background
+ * while painting and decides whether a release counts as a tap; a key clears it, so that one
+ * choice is reported once.
  */
 #include "widgets/print/card_list_bluetooth_device.h"
 
@@ -11,11 +13,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/kit/kit_icon_label.h"
+#include "widgets/kit/kit_theme.h"
 
 namespace zunaro {
+
+namespace {
+
+// Reports a device chosen by button or by key. The callback may close the dialog holding the card,
+// so both arguments are copies: the call stays valid if the card is destroyed meanwhile. The caller
+// touches no member after it.
+void reportTap(const std::function<void(const BtDevice&)> onTap, const BtDevice device) {
+  if (onTap) {
+    onTap(device);
+  }
+}
+
+}  // namespace
 
 QString CardListBluetoothDevice::iconName(const QString& deviceName) {
   // The match is whole and case-sensitive, so "Printer" or "MPT-2" gets "devices".
@@ -45,17 +62,39 @@
   address_ = kitTextLabel(device_.address, 13, 400, QColor::fromRgba(0xFF6B6B6B), this);
   address_->setObjectName(QStringLiteral("deviceAddress"));
   column->addWidget(address_);
+  // Focus comes by Tab and not by a click, so a tap leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(device_.name);
+  setAccessibleDescription(device_.address);
+  auto* keys = new QShortcut(this);
+  keys->setKeys({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                 QKeySequence(Qt::Key_Enter)});
+  // Every card has the same keys, so only the focused one may answer.
+  keys->setContext(Qt::WidgetShortcut);
+  // A key held down reports the device once.
+  keys->setAutoRepeat(false);
+  connect(keys, &QShortcut::activated, this, [this] {
+    // A button still held on the card must not report the device again when it is released.
+    pressed_ = false;
+    update();
+    reportTap(onTap_, device_);
+  });
 }
 
 void CardListBluetoothDevice::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  // The half-pixel inset keeps the 1-wide outline wholly inside the widget; without it the outer
-  // half would be clipped.
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  // The focused card has a wider outline in the brand's colour.
+  const bool focused = hasFocus();
+  const double outline = focused ? 2 : 1;
+  // An inset of half the outline's width keeps the outline wholly inside the widget; without it
+  // the outer half would be clipped.
+  const double inset = outline / 2;
+  path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
   painter.fillPath(path, pressed_ ? QColor::fromRgba(0xFFF1F1F1) : QColor(Qt::white));
-  painter.setPen(QPen(QColor::fromRgba(0x1F000000), 1));
+  painter.setPen(
+      QPen(focused ? KitTheme::current().primary : QColor::fromRgba(0x1F000000), outline));
   painter.drawPath(path);
 }
 
@@ -73,13 +112,8 @@
   // Cleared before the callback runs, because the members may be gone after it.
   pressed_ = false;
   update();
-  if (tapped && onTap_) {
-    // The callback may close the dialog holding this card.
-    const auto onTap = onTap_;
-    // The call uses local copies, so it stays valid if the card is destroyed meanwhile. Touch no
-    // member after it.
-    const BtDevice device = device_;
-    onTap(device);
+  if (tapped) {
+    reportTap(onTap_, device_);
   }
 }
 
